The door tests only ever put messages from one fixed sender in node 3's mailbox, so a mix-up of names or order between senders would go unnoticed. The flood test should also cover a second sender, whose line arrives after the first under its own node and name.

SendToNode3 takes only the directory and the text, and sets FromNode to 5 and FromName to one constant. Any message a test sends through it therefore claims the same origin. In the flood test the mailbox gets a single record on turn 2, so the check on the sent bytes finds one line prefixed with 5. If a drain reused the first record's sender for the records after it, or showed the records in reverse, that test would still pass.

I give the helper two trailing parameters, the sender's node and name, whose defaults are the present constants. Calls that pass only a directory and a text still compile and write the same record. A second helper for another node would repeat the encoding and the append to NODE03.MSG just to vary two fields. The file is opened with std::ios::app, so a second call adds its record behind the first.

The flood test is the right place because it already reads what goes out on the caller's line, where order can be compared by position. On turn 2 it now sends "word from five" with the defaults, then "word from six" from node 6 as CALLER SIX, and only then queues the flood. Both records are in the mailbox before the door's next turn. Today the sent text is searched for just the flood's own lines and the line from node 5; now it must also contain "(6:CALLER SIX) word from six\r\n".

The new checks pin three things: the second line is present with its own prefix, it stands after the first, and it stands before "flood 149\r\n". The last one matters because a door that delivers one message in time but leaves the next until the flood ends would still be holding lines back. Two records are far below the 64 that kDrainPieceRecords allows in one piece, so a single drain should show both, and I expect the door to pass as it stands. The existing check on the first line stays as it is.

@@ -436,10 +436,12 @@
   EXPECT_NE(ReadFile(dir + "/TVXERR.LOG").find("Error reading DOOR32.SYS"), std::string::npos);
 }
 
-void SendToNode3(const std::string& dir, const std::string& text) {
+// Appends a message to node 3's mailbox, from node 5 unless the test names another.
+void SendToNode3(const std::string& dir, const std::string& text, uint16_t fromNode = 5,
+                 const std::string& fromName = "ANN LEE") {
   NodeMessage message;
-  message.FromNode = 5;
-  message.FromName = "ANN LEE";
+  message.FromNode = fromNode;
+  message.FromName = fromName;
   message.Text = text;
   auto record = message.Encode();
   std::ofstream(dir + "/NODE03.MSG", std::ios::binary | std::ios::app)
@@ -491,6 +493,7 @@
   onTurn = [&](int turn) {
     if (turn == 2) {
       SendToNode3(dir, "word from five");
+      SendToNode3(dir, "word from six", 6, "CALLER SIX");
       line.Type(flood);
     }
     if (turn == 400) line.Type("/q\r");
@@ -505,6 +508,12 @@
   const size_t word = sent.find("(5:ANN LEE) word from five\r\n");
   ASSERT_NE(word, std::string::npos);
   EXPECT_LT(word, sent.find("flood 149\r\n")) << "shown only after the flood";
+  // The second sender's line follows the first, under its own node and name, and is not
+  // left for the end of the flood either.
+  const size_t second = sent.find("(6:CALLER SIX) word from six\r\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(word, second) << "not in the order they came";
+  EXPECT_LT(second, sent.find("flood 149\r\n")) << "shown only after the flood";
 }
 
 // Waits as long as the door asks for, a millisecond a tick: each deadline is still met
